The render checks cover the container and size of a resized picture, but they always start from a file's bytes and ignore the name proposed to the save dialog. A wrong or empty name would pass, and so would a fault in rendering from a picture that is already decoded. Please have the tests check the proposed name for each successful render. They should also cover rendering from a decoded picture: a reduced JPEG, a stretched PNG, a size taken from a percentage in the form, and a target past the pixel limit.

The render test today runs a table of names and encoded bytes through `renderResized` and inspects what comes back. It checks that `out` holds something, that `out->container` matches, that `sniffContainer` agrees with the bytes, and that the decoded result has the requested size in both pixels and points. That is a good check of the file itself, but two parts of what the save step depends on are left out.

The first is the name. `EncodedOutput` has a `proposedName` next to the bytes and the container, and it is meant for the save dialog. The loop never reads that field. Take the first row, `a.jpg` at 30 by 20. If `renderResized` returned a correct JPEG with an empty `proposedName`, every check in the loop would still pass. With the name in the table, the same row expects `a_30x20.jpg`, so an empty or stale name fails.

The second is the source. The render calls in this test pass `c.bytes`, `fixtures::png(photo)` or the junk `QByteArray`, so all of them go through the overload that takes a file's bytes. The header also declares an overload that takes a `QImage` and describes it as the same render from a picture already decoded. The bytes overload probably hands its decoded picture on to that one, but I would be relying on an implementation detail if I counted that as coverage. A JPEG can also be decoded at a reduced scale on the bytes route, so the two routes need not share every step.

I could copy the loop body into a second test, but both overloads make the same promise, and two copies of six checks would drift apart. Instead I put the checks in one helper, `expectRendered`, in the anonymous namespace next to `loaded`. It takes the optional output, the expected container, the expected name and the size. Each existing check moves there with the same strictness, and the name check joins them.

The move has one small consequence for failures. `ASSERT_TRUE(out)` inside a helper returns from the helper only, so a missing output no longer stops the rest of the table. The test still fails, and the later rows still report, which is more useful. A failure would now point at a line in the helper rather than in the loop, so the helper opens a `SCOPED_TRACE` with the expected name. That name includes the size, so it identifies the row, even for the two rows that share `a.jpg`.

I write the expected names out as literals instead of calling `resizerProposedName` in the helper. Calling it would compare the program with itself, and a fault in the naming function would then pass here. The literals also make the rule readable in the table: `c.png` holds JPEG bytes, gives PNG, and is proposed as `c_45x30.png`.

For the decoded route I obtain the source through `decodeBytes` on a PNG of the 90 by 60 pattern, not by passing the raw fixture. A picture that came out of the decoder is what this overload is documented to take. It also keeps the point size check meaningful, because whatever density the decoder leaves on the picture is the density that the render has to deal with. I assert `source.ok()` first, so that a decoding problem is not mistaken for a rendering problem.

Two rows are enough there. `a.jpg` at 30 by 20 covers JPEG output at a reduced size, and `b.png` at 200 by 50 covers PNG output that is stretched and enlarged. After them I connect the form to the render: a model loaded with 90 by 60, in percentage mode at 50, should give 45 and 30 from `targetWidth()` and `targetHeight()`. Those numbers go straight into `renderResized`, and the proposed name should be `x_45x30.png`. I choose 50 percent because it gives whole numbers on both sides, so truncation of a fractional result cannot affect the outcome. Both targets are optionals, so the test asserts that they hold a value before dereferencing them.

The refusal needs its own check on this route. The bytes route already has a 20000 by 20000 target that yields nothing, and the decoded route should refuse the same size. There is no counterpart to the junk bytes, because the source here is already a picture. I also leave cancellation alone: the callback is asked between steps of long work, and I would have to check when a picture this small reaches such a point before expecting a particular result.

Nothing in the program has to change for this, since both overloads and the target accessors are already declared. The comment at the top of the file does need to follow, because it speaks of `renderResized` as one function checked by decoding the bytes it writes. It should say that both sources are covered and that the proposed name is part of the check. The comments beside the table rows stay true, so I keep them.

@@ -4,7 +4,8 @@
  * widthEdited, heightEdited and setPercentValue. The tests read back the field texts, the target
  * size text, canSave and the limit note, which pins down how typed text is parsed, truncated,
  * capped or refused. The aspect lock is traced case by case, and renderResized is checked end to
- * end by decoding the bytes it writes.
+ * end, from a file's bytes and from a decoded picture, by decoding the bytes it writes and reading
+ * the name it proposes.
  */
 #include "ImageFixtures.h"
 
@@ -22,6 +23,21 @@
     ResizerModel model;
     model.load(size);
     return model;
+}
+
+// What a render owes the save dialog, whichever source it started from: the expected container and
+// name, and a file whose size in pixels and in points equals the request.
+void expectRendered(const std::optional<EncodedOutput>& out, ImageContainer container,
+                    const char16_t* proposedName, int width, int height)
+{
+    SCOPED_TRACE(QString::fromUtf16(proposedName).toStdString());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->container, container);
+    EXPECT_EQ(sniffContainer(out->bytes), container);
+    EXPECT_EQ(out->proposedName, QString::fromUtf16(proposedName));
+    const DecodedImage back = decodeBytes(out->bytes);
+    EXPECT_EQ(back.image.size(), QSize(width, height));
+    EXPECT_EQ(back.pointSize, QSizeF(width, height));
 }
 }  // namespace
 
@@ -196,26 +212,42 @@
         QByteArray bytes;
         int width, height;
         ImageContainer container;
-    } cases[] = {
-        {u"a.jpg", fixtures::jpeg(photo), 30, 20, ImageContainer::jpeg},   // reduced decode
-        {u"a.jpg", fixtures::jpeg(photo), 1, 1, ImageContainer::jpeg},
-        {u"b.png", fixtures::png(photo), 200, 50, ImageContainer::png},    // stretched and enlarged
-        {u"c.png", fixtures::jpeg(photo), 45, 30, ImageContainer::png},    // a JPEG named .png gives PNG
+        const char16_t* proposedName;
+    } cases[] = {
+        {u"a.jpg", fixtures::jpeg(photo), 30, 20, ImageContainer::jpeg, u"a_30x20.jpg"},  // reduced decode
+        {u"a.jpg", fixtures::jpeg(photo), 1, 1, ImageContainer::jpeg, u"a_1x1.jpg"},
+        {u"b.png", fixtures::png(photo), 200, 50, ImageContainer::png, u"b_200x50.png"},  // stretched and enlarged
+        {u"c.png", fixtures::jpeg(photo), 45, 30, ImageContainer::png, u"c_45x30.png"},   // a JPEG named .png gives PNG
     };
     // The output container follows the name, not the input bytes: a JPEG named c.png comes out as
     // PNG, which sniffing confirms. The decoded pixel size and point size must both equal the
     // request, so no stored density carries over.
     for (const auto& c : cases) {
-        const std::optional<EncodedOutput> out = renderResized(c.bytes, QStringView(c.name), c.width, c.height);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->container, c.container);
-        EXPECT_EQ(sniffContainer(out->bytes), c.container);
-        const DecodedImage back = decodeBytes(out->bytes);
-        EXPECT_EQ(back.image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(back.pointSize, QSizeF(c.width, c.height));
+        expectRendered(renderResized(c.bytes, QStringView(c.name), c.width, c.height), c.container,
+                       c.proposedName, c.width, c.height);
     }
     // A 20000×20000 target past the pixel limit gives no output, and so do bytes that do not
     // decode.
     EXPECT_FALSE(renderResized(fixtures::png(photo), u"x.png", 20000, 20000));
     EXPECT_FALSE(renderResized(QByteArray("junk"), u"x.png", 10, 10));
 }
+
+TEST(ImageResizer, RenderTakesAPictureAlreadyDecoded)
+{
+    const DecodedImage source = decodeBytes(fixtures::png(fixtures::pattern(90, 60)));
+    ASSERT_TRUE(source.ok());
+    expectRendered(renderResized(source.image, u"a.jpg", 30, 20), ImageContainer::jpeg, u"a_30x20.jpg", 30, 20);
+    // Stretched and enlarged.
+    expectRendered(renderResized(source.image, u"b.png", 200, 50), ImageContainer::png, u"b_200x50.png", 200, 50);
+    // The form's own figures go straight into the render: 50% of 90×60 is 45×30.
+    ResizerModel model = loaded({90, 60});
+    model.setUsePercentage(true);
+    model.setPercentValue(QStringLiteral("50"));
+    const std::optional<std::int64_t> width = model.targetWidth();
+    const std::optional<std::int64_t> height = model.targetHeight();
+    ASSERT_TRUE(width);
+    ASSERT_TRUE(height);
+    expectRendered(renderResized(source.image, u"x.png", *width, *height), ImageContainer::png, u"x_45x30.png", 45, 30);
+    // The pixel limit holds for a decoded picture too.
+    EXPECT_FALSE(renderResized(source.image, u"x.png", 20000, 20000));
+}
